Two surface sampling tests, the one for sample positions and the one for capped ranges, read recorded wire lines at fixed positions without first making sure those points exist. If sampling ever produces a grid of the wrong shape, they can read past the end of a vector and bring down the whole test run. They should fail cleanly instead and say which shape was wrong.

Both tests index into what the sink recorded, on the strength of checks that do not cover the index. SamplesSitOnTheGrid only asserts that there are 22 polylines, then takes the first one as a row and reads fixed points from it, up to index 10. RangesWithHugeCountsAreCapped compares the row and column counts with EXPECT_EQ, which records a failure and carries on, and then calls points.back() on sink.polylines[0]. In both cases a wrong grid leads to undefined behaviour in the test itself, just when its message is needed.

Two inputs show this. A grid of 12 rows by 10 columns also has 22 lines, so the present assertion accepts it, yet its first row has 10 points and index 10 lies one past the end. With the new check, the same grid stops the test with the message that line 0 has 10 points, expected 11. In the capped test, a drawing that records nothing fails the EXPECT_EQ lines and then indexes an empty vector. With the new check, it reports 0 lines where 1024 are expected, since SurfaceMaxPointsPerAxis is 512 for each direction, and the test ends there.

The smallest repair would be to turn the EXPECT_EQ lines into ASSERT_EQ, but that only covers part of the problem. WireGrid derives the row count by subtracting the length of the first line from the number of lines, so it says nothing about the length of any later line. The recording sink also stores a polyline submitted with a count of 0 as a line without points, so a matching number of lines does not prove that line 10 has a first point. I therefore want one check on the fixture that looks at the number of lines and then at the length of each line, rows first and columns after. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it ends the test, and the message can name the offending line.

The new check is stricter than what it replaces in both tests, so no coverage is lost. A total of 22 lines follows from 11 rows and 11 columns, and the two comparisons against SurfaceMaxPointsPerAxis follow from the line count and the line lengths together. WireGrid stays as it is, because it answers a different question: it works out a size, whereas the new function confirms an expected one. The line count has to be compared before the loop starts, as the loop indexes the sink by the expected number of lines.

The position checks themselves keep their values and tolerances, including the one that the capped v axis still ends at 10. The surfaces in both tests are single wire surfaces, which is the only case the new function describes; a family would record the lines of several members and fail on the count. Nothing in the sampling code needs to change for this.

@@ -45,6 +45,24 @@
         g.rows = static_cast<int>(sink.polylines.size()) - g.columns;
         return g;
     }
+
+    // Succeeds when the sink holds a single wire surface of this size: first the rows, each with
+    // one point per column, then the columns, each with one point per row. A test that asserts it
+    // may index any point of the grid afterwards.
+    ::testing::AssertionResult HoldsWireGrid(int rows, int columns) const
+    {
+        const size_t lines = static_cast<size_t>(rows + columns);
+        if (sink.polylines.size() != lines)
+            return ::testing::AssertionFailure() << sink.polylines.size() << " lines, expected " << lines;
+        for (size_t i = 0; i < lines; ++i) {
+            const size_t points = sink.polylines[i].points.size();
+            const size_t expected = static_cast<size_t>(static_cast<int>(i) < rows ? columns : rows);
+            if (points != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has " << points << " points, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct CountCase {
@@ -109,7 +127,9 @@
     CCurve curve;
     ASSERT_EQ(curve.Setup("z = x*y;"), -1);
     DrawCurve3D(curve, sink);
-    ASSERT_EQ(sink.polylines.size(), 22u);
+    // The checks below read up to point 10 of the first row and the first point of line 10. The
+    // number of lines alone does not vouch for them: 12 rows of 10 points make 22 lines as well.
+    ASSERT_TRUE(HoldsWireGrid(11, 11));
     const auto& firstRow = sink.polylines[0].points;
     EXPECT_FLOAT_EQ(firstRow[0].x, -5.0f);
     EXPECT_FLOAT_EQ(firstRow[0].y, -5.0f);
@@ -129,9 +149,8 @@
     // so capping has to widen the step and not cut the range short.
     curve.VRange = {10.0, 0.0, 1e-12};
     DrawCurve3D(curve, sink);
-    Grid g = WireGrid();
-    EXPECT_EQ(g.rows, SurfaceMaxPointsPerAxis);
-    EXPECT_EQ(g.columns, SurfaceMaxPointsPerAxis);
+    // Ends the test on a wrong grid, since the check below needs a first line with points.
+    ASSERT_TRUE(HoldsWireGrid(SurfaceMaxPointsPerAxis, SurfaceMaxPointsPerAxis));
     // The capped axis still covers its whole span.
     EXPECT_NEAR(sink.polylines[0].points.back().y, 10.0f, 1e-4);
 }
